`ReverseTunnelServer::Stop` half-closes its tunnels one after another while it holds the server's mutex. If one peer has stopped reading and a send to it is stuck, that half-close waits. Meanwhile the other tunnels may not be told to end, new `Serve` calls get no answer instead of being refused, and anything that asks whether the server is closing hangs too.

One unresponsive peer should delay only its own tunnel. The other tunnels should be half-closed promptly and the server should keep answering during shutdown. `Stop` must still wait for every admitted `Serve` to finish.

`Stop` takes `mu_` in a `unique_lock`, sets `state_` to `closed`, and then calls `CloseSend` on each stream in `instances_` inside the same critical section. It releases the mutex only when it reaches `idle_.wait`. That is harmless as long as `CloseSend` returns quickly, but nothing in `Stop` guarantees that it does.

`CloseSend` has to be ordered against the sends on the same tunnel. The client class documents a send lock that guards its closed flag, so a half-close probably has to wait for whichever send is under way. A send can in turn wait for as long as the peer refuses to read, because gRPC flow control holds the write back. So a peer that has stopped reading can keep `CloseSend`, and with it `Stop`, waiting for an unbounded time with `mu_` held.

The damage spreads through `mu_`. `addInstance` locks it to decide on admission, `isClosing` locks it to read `state_`, and the `wg_` count that `Stop` waits for changes under it as well. The session of each tunnel receives a closure over `isClosing` and probably calls it from its frame reader when the peer opens a new call. A reader that blocks there stops reading its own tunnel, although that tunnel is healthy. A peer that needs the robot to read before it reads again itself would then keep the whole arrangement stuck.

Take two admitted tunnels, A and B, where a send on A is blocked and A comes first in the set. With the present code, `Stop` sets `state_` to `closed` and waits in A's `CloseSend`. B is not half-closed, so its peer does not learn that the server is stopping. A third `Serve` that reaches `addInstance` blocks on the `lock_guard` instead of returning UNAVAILABLE with "server is shutting down". Even if B ends by itself, its `Serve` cannot finish its bookkeeping, and `wg_` stays at 2.

The first part of the solution is to use the mutex only for the decision. `Stop` copies `instances_` into a vector and sets `state_` to `closed` in one short critical section, then releases `mu_` before it touches any stream. Admission checks `state_` under the same mutex, so a tunnel is either in the copy or refused, and none can slip in between. I make the copy before I set the state, so that a failed allocation does not leave a server that is marked closed with tunnels that were never half-closed.

Releasing the lock is not enough by itself. A plain loop over the copy would still wait in A's `CloseSend` before it reached B, so B's peer would remain uninformed. `CloseSend` offers no variant that gives up, and this file cannot add one to the client class. The half-closes therefore have to run concurrently, and `halfCloseAll` gives each tunnel a thread, except the last one, which the calling thread handles itself.

I considered calling `cancel` on the tunnels instead, since that never has to queue behind a send. It would, however, end the calls abruptly, whereas `Stop` today lets the peer finish and close its own side. That would be a different shutdown, and callers of `Stop` rely on the present one. Detached threads are also wrong here, because they could still be running after `Stop` returns, so I join them.

With the new code, the same example has a copy of size 2. The loop condition `started + 1 < tunnels.size()` holds once, so A gets a thread and `started` becomes 1. The calling thread then half-closes B at once. `mu_` is free in the meantime, so the third `Serve` is refused immediately, and B's `Serve` can bring `wg_` from 2 to 1 when it ends. `Stop` itself still waits for A, first in `join` and then in `idle_.wait`. With a single tunnel the loop body never runs, no thread is created, and the half-close happens on the calling thread. With no tunnels, both loops over them are empty.

Joining is safe only if a stuck `CloseSend` eventually returns without help from `Stop`. That help comes from `Serve`: once the session ends, it calls `tunnel->cancel()`, which makes blocked sends return, and the half-close queued behind such a send can then proceed. This happens without waiting for `Stop`, so there is no cycle. The comment at that call mentions only blocked sends today. It should also name the half-close, because shutdown now depends on it explicitly.

Thread creation can fail with `std::system_error`. Letting that escape while joinable threads exist would terminate the process, so the helper catches it and half-closes the remaining tunnels one after another on the calling thread. In that rare case one of them may again delay the ones after it, but the server mutex is still free and every tunnel still gets its half-close. The vector reserves its capacity up front, so adding a thread never relocates the others.

Two orderings deserve a check. A tunnel may end by itself between the copy and its half-close. The copy shares ownership, so the stream stays alive, and a failed `CloseSend` is ignored just as it is now. Also, `Serve` turns `ErrCanceled` into success when `isClosed()` is true and its context is still alive. Today a `Serve` that asks during the half-close loop waits for `mu_` and then sees `closed`; afterwards it sees `closed` at once, so the result is the same. A second `Stop` finds the state already `closed`, has an empty copy, and only waits, as it does now.

A test should use a peer that accepts a tunnel and then does not read, with a large response filling the transport, beside a second peer that behaves. After `Stop` starts on another thread, the well-behaved peer should see the end of the stream, its `Serve` should return, and a new `Serve` should be refused with UNAVAILABLE, all while `Stop` is still pending. Ending the first tunnel should then let `Stop` return. Because the order of `instances_` depends on pointer values, the test should make each of two tunnels the stuck one in turn, or use several healthy ones, so that it does not pass by luck.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "reverse-tunnel/protocol.h"
 #include "reverse-tunnel/tunnel_server.h"
@@ -22,6 +26,34 @@
 bool clientAcceptsSettings(const common::Metadata& header) {
   auto it = header.find(std::string(kNegotiateKey));
   return it != header.end() && !it->second.empty() && it->second.front() == kNegotiateValue;
+}
+
+using openTunnel = std::shared_ptr<threadSafeOpenReverseTunnelClient>;
+
+void halfClose(threadSafeOpenReverseTunnelClient& tunnel) {
+  // A tunnel that cannot be half-closed has ended already.
+  (void)tunnel.CloseSend();
+}
+
+// Half-closes every tunnel of `tunnels` and returns once each half-close has
+// returned. A half-close waits for the send under way on its tunnel, which
+// may itself wait for a peer that does not read. So each tunnel but the last
+// gets a thread of its own and the last one uses the caller's: a stuck
+// tunnel does not keep the others from being half-closed. Call it without
+// the server's lock, which the tunnels need in order to end.
+void halfCloseAll(const std::vector<openTunnel>& tunnels) {
+  std::vector<std::thread> threads;
+  threads.reserve(tunnels.size());
+  size_t started = 0;
+  try {
+    for (; started + 1 < tunnels.size(); ++started) {
+      threads.emplace_back([&tunnel = *tunnels[started]] { halfClose(tunnel); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the tunnels left over take turns below.
+  }
+  for (size_t i = started; i < tunnels.size(); ++i) halfClose(*tunnels[i]);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -78,7 +110,9 @@
                                                 [this] { return isClosing(); });
   common::Error err = session->serve(md);
   // The tunnel has ended: end its gRPC call too, so that sends still
-  // blocked on it return and nothing waits for a peer that is gone.
+  // blocked on it return and nothing waits for a peer that is gone. A
+  // half-close by Stop that is queued behind such a send returns with it;
+  // Stop relies on that, so this must not wait for Stop.
   tunnel->cancel();
   if (err == common::ErrCanceled() && !derived->Done() && isClosed()) err = {};
   return {true, err};
@@ -86,6 +120,8 @@
 
 common::Error ReverseTunnelServer::addInstance(const std::shared_ptr<threadSafeOpenReverseTunnelClient>& stream) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Stop copies `instances_` and closes the server under this same lock: a
+  // tunnel is either refused here or among those that Stop half-closes.
   if (state_ > serving) return common::Error::WithCode(grpc::StatusCode::UNAVAILABLE, "server is shutting down");
   ++wg_;
   instances_.insert(stream);
@@ -98,6 +134,8 @@
   if (--wg_ == 0) idle_.notify_all();
 }
 
+// The sessions ask this while they serve their tunnels, so `mu_` must never
+// be held across an operation on a tunnel that can wait for its peer.
 bool ReverseTunnelServer::isClosing() const {
   std::lock_guard<std::mutex> lock(mu_);
   return state_ > serving;
@@ -109,14 +147,21 @@
 }
 
 void ReverseTunnelServer::Stop() {
+  {
+    std::vector<openTunnel> tunnels;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (state_ != closed) {
+        // Copied first: when that fails the server is not marked closed.
+        tunnels.assign(instances_.begin(), instances_.end());
+        state_ = closed;
+      }
+    }
+    // Without the lock: meanwhile new tunnels are refused at once and the
+    // tunnels that end can leave.
+    halfCloseAll(tunnels);
+  }
   std::unique_lock<std::mutex> lock(mu_);
-  if (state_ != closed) {
-    state_ = closed;
-    for (const auto& stream : instances_) {
-      // A tunnel that cannot be half-closed has ended already.
-      (void)stream->CloseSend();
-    }
-  }
   idle_.wait(lock, [this] { return wg_ == 0; });
 }
 
